When an option that takes a value is given twice, as in "-d a -d b", the error says the option needs a value, although both values are there. The message should say the option was repeated, so that users know what to correct.

When the parser raises an argument mismatch, describeParseError takes the option name from the text before the first ": " in the library message. If that name is not empty, it always answers that the option needs a value. CLI11 uses ArgumentMismatch for two opposite mistakes, though: an option left without its value, and a single-value option that received too many. For "-d a -d b" the library message has the form "--data: At Most 1 required but received 2", so the user reads "--data needs a value" after supplying two of them.

I could search the message for "At Most", but that would tie us to more of the library's wording than the name prefix we already depend on. The App passed to describeParseError can answer the question directly: get_option_no_throw finds the option by the extracted name, and count tells how many values were collected for it. CLI11 keeps those results when the parse throws, so they can still be read when the error is described.

With the new check, "-d a -d b" has a count of 2 and gives "--data was given more than once". A lone "-d" has a count of 0 and still gives "--data needs a value". So does "-d a -d", because only one value was collected before the second "-d" failed. For "-d a -d b -d" both complaints are true, and the answer becomes the one about repetition. If the name matches no option, the lookup returns null and the present wording stands. The lookup happens only once the name is known not to be empty, so a message without ": " is handled as before.

Only the explanatory text changes; parseCommandLine still returns 1 for a wrong command line. A test should pin the repeated-option message for "-d a -d b" and for "-z 1 -z 2", where each value is valid on its own. It should also pin the missing-value message for "-d" alone and for "-d a -d".

@@ -168,6 +168,14 @@
     return colon == std::string::npos ? std::string() : message.substr(0, colon);
 }
 
+// Whether the command line gave a single-value option more than once. The parser keeps the values
+// it collected when it throws, so they can still be counted while the error is described.
+bool givenMoreThanOnce(const CLI::App &app, const std::string &option) {
+    // Null when the text taken from the message is not the name of an option.
+    const CLI::Option *given = app.get_option_no_throw(option);
+    return given != nullptr && given->count() > 1;
+}
+
 std::string describeParseError(const CLI::App &app, const CLI::ParseError &e) {
     // The first leftover argument is named: "-q" is reported as not an option and "foo" as not
     // expected. With no leftover argument the quoted name is empty.
@@ -184,6 +192,11 @@
         // message itself is printed.
         std::string option = optionOfMessage(e.what());
         if (!option.empty()) {
+            // ArgumentMismatch stands both for an option without its value and for one that was
+            // repeated, as in "-d a -d b". The number of collected values tells them apart.
+            if (givenMoreThanOnce(app, option)) {
+                return option + " was given more than once";
+            }
             return option + " needs a value";
         }
     }
